The digital end-to-end test repeats itself in ways that hide the shop it describes. Its fixture carries its own window-opening helper, although the shared setup fixture already has one with a clearer failure message. The two sheet sizes are typed field by field in the same three steps. Each OK click that saves a window is followed by the same separate check that the window closed. The hand-worked press cost is spelled out twice in the expectations. Please remove this repetition so that the scenario reads as data, with every input, expected figure and check kept as strict as today.

The fixture defines an openBy template that takes a kb::cursorBevBtn pointer, clicks it, casts the front window to the wanted class and expects the cast to succeed. SetupTest, from which DigitalEndToEndTest derives, already has an openBy that does the same for any kb::ui::Control reference. The local version hides the inherited one and adds nothing. It is even slightly worse, because its EXPECT_NE carries no message, while the inherited one says that the button opened no window of that class.

So I delete the local openBy and let the calls reach the inherited one. The only difference at the call sites is pointer against reference: m.Setup, m.DigitalPapers and m.Rates become *m.Setup, *m.DigitalPapers and *m.Rates. The conversion to kb::ui::Control is safe, because the local helper already passes *button to drv.click, which takes that type. A null window is still reported by an EXPECT_NE, so the check is as strict as before.

The second repetition is in the printer window. For each sheet size the test enters digPaperDesc, pwidth and plength at one index, and the index is written out in all three calls. A typo in one index would put a width under the wrong sheet, and a reader has to compare three lines to see that they belong together. A small fixture function, enterSheet, takes the window, the index and the three texts, so the index is stated once.

For the second sheet the present lines type "Letter" into digPaperDesc[1], "8.5" into pwidth[1] and "11" into plength[1]. With the new call enterSheet(printers, 1, "Letter", "8.5", "11") the parameter i is 1, and the same three texts go into the same three fields in the same order. The first sheet works the same way with index 0 and "12 x 18", "12" and "18". The order matters a little, because typing raises field events, so I keep description, width, length, and I keep the printer name ahead of both sheets.

The third repetition is the pair of lines that clicks OK and then asserts that the window is no longer open. It appears for the printer window, the paper window and the cost-per-click window. A void helper with ASSERT_FALSE inside would be the obvious shape, but a fatal assertion in a helper only leaves the helper, and the test would carry on into the next window. That would weaken what the test does today.

I therefore let okCloses click the button and return whether the window closed, and I keep the fatal assertion in the test body as ASSERT_TRUE(okCloses(printers)). If OK refuses a value and the window stays open, isOpen() is true, okCloses returns false and the test stops at that line, just as ASSERT_FALSE(printers.isOpen()) stops it now. The helper is a template because the three windows are different classes whose common base, ui::Window, has no member OK. Window::isOpen is public, and a window closed by its own handler can still be asked whether it is open, which the present lines already rely on. The cost-per-click window is held by pointer, so it is passed as *cpc.

The last repetition is in the expectations. The sum 45.2 + 5.0 stands in the press check and again in the digRunCost check, where 7.5 is added for the paper. Nothing in the code says that these are the same quantity. I name it pressCost, and name the paper figure paperCost, each with a short comment that ties it to the hand calculation above.

The values do not move. pressCost is 50.2, so the press expectation is still 50.2 times 0.995 divided by 0.7, about 71.3557, and the run cost expectation is still 50.2 plus 7.5, which is 57.7. Both keep their tolerance of 1e-9. I considered deriving 45.2 from the rates in code as well, but the test is meant to compare the engine with a figure worked by hand, so I leave the literals as literals. The click discount factor, the press time and the final price of 104.12 keep their own checks.

I also considered one table of field and text pairs for every window. It would replace each enter call with a table row of about the same length, so it would save little, and it would make a failing line harder to find. The remaining enter calls are each a distinct input, not a repeated pattern, so they stay.

No new test case is needed, since the scenario itself is unchanged. What the test should continue to pin down is that each OK really closes its window before the next one is opened, and that the engine reaches the hand-worked cost and price. Both remain asserted in the test body, where a failure points at the step that broke.

@@ -38,12 +38,19 @@
         app.dig.set_dPaperMarkup(10000);
         saveStandards();
     }
+    // Types sheet size i of the printer shown: its name, width and length.
+    void enterSheet(kb::setup::digitalSetup& w, int i, const std::string& name, const std::string& width,
+                    const std::string& length) {
+        enter(*w.digPaperDesc[i], name);
+        enter(*w.pwidth[i], width);
+        enter(*w.plength[i], length);
+    }
+    // Clicks the window's OK and tells whether that closed it; the test
+    // asserts the answer itself, so that a refusal stops the test.
     template <class W>
-    W& openBy(kb::cursorBevBtn* button) {
-        drv.click(*button);
-        auto* w = dynamic_cast<W*>(&drv.front());
-        EXPECT_NE(w, nullptr);
-        return *w;
+    bool okCloses(W& w) {
+        drv.click(*w.OK);
+        return !w.isOpen();
     }
 };
 
@@ -51,27 +58,21 @@
     kb::setup::SetupMain& m = kb::setup::SetupMainInstance();
 
     // Printer 1, black and white; sheet sizes 12 x 18 and 8.5 x 11.
-    auto& printers = openBy<kb::setup::digitalSetup>(m.Setup);
+    auto& printers = openBy<kb::setup::digitalSetup>(*m.Setup);
     enter(*printers.digPrinterName[0], "Mono 1");
-    enter(*printers.digPaperDesc[0], "12 x 18");
-    enter(*printers.pwidth[0], "12");
-    enter(*printers.plength[0], "18");
-    enter(*printers.digPaperDesc[1], "Letter");
-    enter(*printers.pwidth[1], "8.5");
-    enter(*printers.plength[1], "11");
-    drv.click(*printers.OK);
-    ASSERT_FALSE(printers.isOpen());
+    enterSheet(printers, 0, "12 x 18", "12", "18");
+    enterSheet(printers, 1, "Letter", "8.5", "11");
+    ASSERT_TRUE(okCloses(printers));
 
     // Its standard black-and-white paper on letter: 25.00 per 1000.
-    auto& papers = openBy<kb::setup::digitalPaper>(m.DigitalPapers);
+    auto& papers = openBy<kb::setup::digitalPaper>(*m.DigitalPapers);
     enter(*papers.paperDesc[2], "Laser 80#");
     enter(*papers.stdpapers[2], "25");
-    drv.click(*papers.OK);
-    ASSERT_FALSE(papers.isOpen());
+    ASSERT_TRUE(okCloses(papers));
 
     // Priced by cost per click; difficulty factor 2 adds 0.01 a click and
     // runs 20 % slower.
-    auto& pricing = openBy<kb::setup::selectCopier>(m.Rates);
+    auto& pricing = openBy<kb::setup::selectCopier>(*m.Rates);
     drv.click(*pricing.perClickBtn);
     enter(*pricing.dfName[1], "Heavy");
     enter(*pricing.cpcDif[1], "0.01");
@@ -93,8 +94,7 @@
     enter(*cpc->slide, "10");
     enter(*cpc->clickSlide, "10000");
     EXPECT_TRUE(cpc->oldCPCBtn->value()) << "the mode of a file never set";
-    drv.click(*cpc->OK);
-    ASSERT_FALSE(cpc->isOpen());
+    ASSERT_TRUE(okCloses(*cpc));
 
     // The main program's reading of the file, into a fresh state.
     kb::AppState fresh;
@@ -121,9 +121,11 @@
     // 20.00); delivery 10.00. Total 71.3571 + 9.33 + 25 + 10 = 115.69, less
     // 10 % = 104.12.
     const double factor = 1 - 0.1 * 500 / 10000;
+    const double pressCost = 45.2 + 5.0;  // the run and the difficulty
+    const double paperCost = 7.5;         // before discount and markup, as the press
     EXPECT_NEAR(rec.out.clickDiscountFactor, factor, 1e-12);
-    EXPECT_NEAR(rec.cost.press(), (45.2 + 5.0) * factor / 0.7, 1e-9);
-    EXPECT_NEAR(rec.out.digRunCost, 45.2 + 5.0 + 7.5, 1e-9);
+    EXPECT_NEAR(rec.cost.press(), pressCost * factor / 0.7, 1e-9);
+    EXPECT_NEAR(rec.out.digRunCost, pressCost + paperCost, 1e-9);
     EXPECT_NEAR(rec.time.press(), 500 / 3000.0 / 0.8, 1e-12) << "20 % slower";
     EXPECT_DOUBLE_EQ(r.price, 104.12);
 }
